The collector can make records from route points and track points as well as waypoints, depending on the context's choice of kinds. The shared test helper always walks with the default choice, so its tests only show that routes and tracks give nothing. Please let a test choose the kinds, and cover what each choice collects: document order, exact names, points with a missing or unreadable position, the record limit and the deepest allowed level. Existing calls should keep collecting waypoints alone. Without this, a mistake in selecting points could go unnoticed here.

The `Collect` helper constructs an `OwnContext`, walks the text at once and copies the names out of the table. Its only parameter is the text, so a caller has no chance to touch the context before the walk starts. The context has a `pointKinds` field, a set of `PointKind` bits that defaults to `kWaypointElements`, and every test that goes through `Collect` therefore runs with that default.

The result is a one-sided check. The row called "routes and tracks give none" pins down that a route point and a track point are ignored by default, with only "w" as the expected name. A collector that ignored `pointKinds` altogether and always looked for `wpt` would satisfy that row just as well. The missing half is what happens once route points or track points are asked for.

I give `Collect` a second parameter, `pointKinds`, defaulting to `kWaypointElements`, and store it in the context before the walk. The default equals the field's own default, so every one-argument call still collects what it did. The assignment has to stand before `collected` is initialized, because that initializer is where the walk runs. I also extend the row's description to say that the points are absent unless chosen, since the old wording reads as an absolute rule.

The alternative is to have each new test hold an `OwnContext` and set the field itself. That suits the record limit, where the failure and the table are both inspected after the walk, and I do it there. For a table of texts and expected names it would repeat the copying loop that `Collect` exists to hide. A column for kinds in the existing `Cases` table is possible too, but nearly every row would carry the same value, so a separate table is easier to read.

The new table is built around one text with a route point "r", then a waypoint "w", then a track point "t". Take `kRoutePointElements | kTrackPointElements` on that text. At present `Collect` cannot express the choice, and the call returns result 1 with only {"w"}. With the parameter the expected names are {"r", "t"}. With all three bits they are {"r", "w", "t"}, which also shows that records follow the document and are not grouped by kind. Putting the route before the waypoint makes that visible.

Names must match exactly, whatever the kind, so `gpx:rtept` and `RTEPT` give no record when route points are chosen. An element of a kind that is not chosen is treated like any other element, and the walk descends into it. I cover that with a `wpt` that has no position and contains a track point: with only track points chosen, the result is 1 and the name is "in". A selection that still demanded coordinates of every `wpt` would fail there.

The position rules deserve the same contrast. A route point without `lon` is harmless while route points are not chosen, so `<rte><rtept lat='1'/></rte>` gives 1. When they are chosen, the same text should give 0, as a waypoint without `lon` does. A chosen track point whose `lat` is "north" is left out, and the walk goes on to the next one. The collector's contract describes these rules in terms of waypoints. I take them to hold for every chosen kind, because such an element becomes a point in the same way.

The record limit needs its own check, since it applies to the elements that become points. I use a text with one empty element of each kind, choose route and track points, and set `recordLimit` to 1. `<gpx>` takes 5 characters, the waypoint 22 and the route point 24, so the track point starts at offset 51. The walk should make one record and fail there with `kTooManyPoints`. Had the waypoint counted, the stop would come at offset 27, at the route point. The test finds the expected offset by searching for the track point's start tag, which keeps it readable and free of hand arithmetic.

At the nesting bound, 255 surrounding elements put the core at level 256, the last one allowed. The present check shows that an empty `wpt` there still gives one record. I add the same check for an empty `trkpt` with track points chosen, and I keep the element empty on purpose. Whether a point with children at that level needs a further level is a different question, and these lines do not settle it.

Combining two `PointKind` values yields an `int`, but the values are constants that fit in `uint8_t`, so brace initialization of the table accepts them without a cast. I leave the `kind` field of the records alone, because its description speaks only of waypoints and I would rather not pin it for other points. The opening comment should also state the default and the choice, so that a reader of any test knows which elements it collects.

@@ -4,7 +4,8 @@
  * walk got through the text, 0 that it stopped early; records made before a stop stay in the
  * table, so tests look at both. Some tests go through Collect, which keeps only the result and the
  * names. Others hold an OwnContext, or build the context by hand, to set limits first or to look
- * at failures and skipped waypoints afterwards.
+ * at failures and skipped waypoints afterwards. Only wpt elements become points unless a test
+ * chooses other kinds, through Collect's second argument or the context's pointKinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     std::vector<std::string> names;  // pointName of every record, in table order
 };
 
-Collected Collect(const std::string& text)
+// pointKinds is a set of PointKind bits: the elements that become points.
+Collected Collect(const std::string& text, uint8_t pointKinds = kWaypointElements)
 {
     // The context lives only as long as this call, so the names are copied into strings before it
-    // ends. The walk runs first, in the initializer, and the loop then reads the finished table.
+    // ends. The walk runs in the initializer, and the loop then reads the finished table.
     OwnContext own;
+    own.context.pointKinds = pointKinds;
     Collected collected{own.Collect(text), {}};
     for (int32_t i = 0; i < own.table.recordCount; ++i) collected.names.push_back(own.table.records[i].pointName);
     return collected;
@@ -87,7 +90,7 @@
          "</wpt></trkseg></trk></gpx>",
          1,
          {"r", "t"}},
-        {"routes and tracks give none",
+        {"routes and tracks give none unless chosen",
          "<?xml version='1.0'?><gpx><metadata><name>m</name></metadata><wpt lat='1' lon='1'><name>w</name></wpt>"
          "<rte><rtept lat='1' lon='1'><name>p</name></rtept></rte><trk><trkseg><trkpt lat='1' lon='1'><ele>3</ele>"
          "</trkpt></trkseg></trk></gpx>",
@@ -101,6 +104,42 @@
     // EXPECT lets the loop go on after a mismatch, and the text in what tells which row it was.
     for (const auto& c : cases) {
         Collected collected = Collect(c.text);
+        EXPECT_EQ(c.result, collected.result) << c.what;
+        EXPECT_EQ(c.names, collected.names) << c.what;
+    }
+}
+
+TEST(WaypointCollection, ChosenKindsBecomePoints)
+{
+    // One point of each kind, the route before the waypoint: the names then tell which kinds were
+    // collected, and that the records follow the document and are not grouped by kind.
+    const std::string mixed =
+        "<gpx><rte><rtept lat='1' lon='1'><name>r</name></rtept></rte><wpt lat='1' lon='1'><name>w</name></wpt>"
+        "<trk><trkseg><trkpt lat='1' lon='1'><name>t</name></trkpt></trkseg></trk></gpx>";
+    const struct {
+        const char* what;
+        std::string text;
+        uint8_t kinds;
+        int result;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"waypoints", mixed, kWaypointElements, 1, {"w"}},
+        {"route points", mixed, kRoutePointElements, 1, {"r"}},
+        {"track points", mixed, kTrackPointElements, 1, {"t"}},
+        {"route and track points", mixed, kRoutePointElements | kTrackPointElements, 1, {"r", "t"}},
+        {"all three", mixed, kWaypointElements | kRoutePointElements | kTrackPointElements, 1, {"r", "w", "t"}},
+        {"other names give none", "<gpx:rtept lat='1' lon='1'/><RTEPT lat='1' lon='1'/>", kRoutePointElements, 1, {}},
+        // A wpt that is not chosen is an element like any other: it needs no position.
+        {"a wpt not chosen is walked", "<wpt><trkpt lat='1' lon='1'><name>in</name></trkpt></wpt>",
+         kTrackPointElements, 1, {"in"}},
+        {"missing lon, not chosen", "<rte><rtept lat='1'/></rte>", kWaypointElements, 1, {}},
+        {"missing lon, chosen", "<rte><rtept lat='1'/></rte>", kRoutePointElements, 0, {}},
+        {"a bad lat leaves the track point out",
+         "<trkpt lat='north' lon='1'><name>a</name></trkpt><trkpt lat='1' lon='1'><name>b</name></trkpt>",
+         kTrackPointElements, 1, {"b"}},
+    };
+    for (const auto& c : cases) {
+        Collected collected = Collect(c.text, c.kinds);
         EXPECT_EQ(c.result, collected.result) << c.what;
         EXPECT_EQ(c.names, collected.names) << c.what;
     }
@@ -176,6 +215,17 @@
     EXPECT_EQ(static_cast<int>(WalkProblem::kTooManyPoints), static_cast<int>(failure.problem));
     // "<gpx>" takes 5 characters and each waypoint 22, so the fourth starts at 5 + 66 = 71.
     EXPECT_EQ(5 + 3 * 22, failure.at - text.data()) << "the fourth waypoint";
+
+    // The chosen kinds share one limit, and the waypoint, not chosen here, does not count.
+    const std::string mixed = "<gpx><wpt lat='1' lon='1'/><rtept lat='1' lon='1'/><trkpt lat='1' lon='1'/></gpx>";
+    WalkFailure mixedFailure;
+    OwnContext chosen;
+    chosen.context.pointKinds = kRoutePointElements | kTrackPointElements;
+    chosen.context.recordLimit = 1;
+    EXPECT_EQ(0, chosen.Collect(mixed, &mixedFailure));
+    EXPECT_EQ(1, chosen.table.recordCount);
+    EXPECT_EQ(static_cast<int>(WalkProblem::kTooManyPoints), static_cast<int>(mixedFailure.problem));
+    EXPECT_EQ(mixed.find("<trkpt"), static_cast<size_t>(mixedFailure.at - mixed.data())) << "the track point";
 }
 
 TEST(WaypointCollection, RecordFields)
@@ -222,6 +272,8 @@
     // level 256, the last one allowed.
     EXPECT_EQ(1, Collect(nested(255, "<wpt lat='1' lon='1'/>")).result);
     EXPECT_EQ(1u, Collect(nested(255, "<wpt lat='1' lon='1'/>")).names.size());
+    // The same holds for a point of another chosen kind.
+    EXPECT_EQ(1u, Collect(nested(255, "<trkpt lat='1' lon='1'/>"), kTrackPointElements).names.size());
     // An empty element has no inner text to walk, so it needs no level of its own and passes where
     // <leaf>x</leaf> does not.
     EXPECT_EQ(1, Collect(nested(255, "<leaf />")).result);
